The growth view tests run with a single logged-in person from start to finish. They check that the view follows an altered birthday of that person, but not that it follows a switch to another one. A view that kept the previous child's birthday or heights on screen would therefore pass.

Please cover the switch with the shipped layout: base date, knob, first month and displayed heights must belong to the person now logged in, and the first person's must return on switching back. A layout without chart and time line should also survive the switch.

The fixture builds exactly one person. SetUp fills record_ with a name and the birthday 30 November 2011, makes a CPerson in a folder under temp_, stores the profile and registers the result with CPerson::SetCurrent. The object is owned by the single unique_ptr person_, which TearDown resets after the previous current person is put back. Nothing in that arrangement offers a second person.

The existing check for a changed record rewrites the birthday of the same person to 29 February 2012, saves it and calls RefreshPerson. That covers an edited profile, but not a different account. The contract of RefreshPerson is broader, because it promises to bring the chart and the time line up to date with the current person, and CPerson::GetCurrent may return another object from one call to the next.

The difference matters because a switch changes more than the date. The name changes, the data folder changes, and the growth rows come from somewhere else. A view that held on to the CPerson it first saw would still pass the birthday check, since that check alters the very object it held. It would fail only when SetCurrent is given another pointer.

The first thing I need is a way to log in a second person without copying the six lines of SetUp into each test. I move them into a fixture method, LogIn, which takes the record to fill, the name and the birthday, and returns the new person. SetUp then calls it with L"Tom", 2011, 11, 30, so the first person is made with the same folder, the same record and the same order of calls as before.

Ownership deserves care. A local CPerson in the test body would be destroyed when the body ends, while the view closes only in TearDown and may still ask for the current person at that point. A failed ASSERT would make this worse, because it leaves the body before any clean-up line at its end. So LogIn puts every person into a vector, people_, and TearDown clears that vector after SetCurrent has restored the previous person.

With the vector as owner, person_ becomes a plain pointer to the first person. The existing call person_->SaveBasicInfo(record_) compiles unchanged, and the pointer is also what a test needs to switch back. The comment in SetUp about deleting this test's own person has to speak of several persons now.

The second thing is a common statement of what "at the birthday" means. The first test spells it out twice, and not equally: after opening it checks year and month, and after the change it checks year and day. I gather the first month, the knob and the three date fields in ExpectAtBirthday. Both existing places then check the full date, which only adds the day 30 in one and the month 2 in the other. A SCOPED_TRACE with the date tells apart several calls within one test.

The new switching test first moves the chart to month 20 and releases the knob at x 500, so that a reset can be seen at all. It then logs in a person born on 15 January 2014 and refreshes. With the present checks, a view that went on showing 2011 as its base year would go unnoticed, because no second person ever exists. With the new ones, ExpectAtBirthday(2014, 1, 15) compares 2014 with 2011 and fails, and a chart left at month 20 fails against 0.

A refresh that always starts over would satisfy that part alone. The test therefore moves the chart to month 12 and the knob away again, and refreshes once more with the same second person. The month must stay 12 and the knob must stay off the first mark. This shows that the second person's record has become the one the view compares against.

Switching back uses CPerson::SetCurrent(person_) and one more refresh, after which the date must be 30 November 2011 again. I do this with the existing object and not with a new LogIn, since a second call for the same name would store the profile anew and could hide a profile that the switch had damaged.

The heights get a test of their own, because they come from stored rows and not from the profile. The first person has 85 cm in month 0 and the second has 60 cm. The chart maps 30 cm to y 419 and 140 cm to y 57, so 85 cm lies at y 238 and 60 cm at about y 320.3. YToHeight turns these back into 85 and 60, so the test can compare centimetres and needs no tolerance. I save the second person's rows only after logging that person in, because the store behind SavePersonGrowth probably belongs to the current person.

I look at the first and the last of the twelve points. One stored height is enough for this, since the later months show it too, and the last point guards against a refresh that replaces only part of the window. After switching back both points must read 85 again. ChangedRows must also be empty after each switch, because nobody has dragged a point or typed a weight, and a pending row would mean that one child's displayed values could be written for another.

Reading pixels from PaintTo would be the other way to check the heights. I prefer the points, because a pixel test depends on the background picture and on antialiasing, and y 320.3 does not fall on a whole row. The points are public state that the chart's header keeps for the tests, and the existing picture test already ties a known height to what is painted.

The layout without children needs the switch as well. Its present refresh runs with the person from SetUp, whose record has not changed since the window opened. Logging in the second person there and refreshing again covers a changed record with both pointers null. Both must still be null afterwards, and the painting that follows must still return 1. The only other thing to add is the vector header, since the fixture itself now has a vector member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ProgramWindowTest.h"
 #include "foundation/Tools.h"
@@ -31,16 +32,11 @@
     ProgramTest::SetUp();
     CTools::CreateFolder(CTools::GetDataFolder());
     // The current person is global to the process, so the one found here is put back in TearDown,
-    // before this test's own person is deleted.
+    // before this test's own persons are deleted.
     previousPerson_ = CPerson::GetCurrent();
     ASSERT_TRUE(host_.CreateMainBackdrop(900, 600));
     main_ = std::make_unique<uitest::ScopedMainWnd>(&host_);
-    record_.UserName = L"Tom";
-    SetBirthday(record_, 2011, 11, 30);
-    person_ = std::make_unique<CPerson>(temp_.wpath() + L"Users/Tom/");
-    person_->m_strUserName = record_.UserName;
-    person_->CreateBasicInfo(record_);
-    CPerson::SetCurrent(person_.get());
+    person_ = LogIn(record_, L"Tom", 2011, 11, 30);
   }
   void TearDown() override {
     // The view is a child of host_ and works on the current person, so it closes while both still
@@ -50,7 +46,7 @@
     main_.reset();
     host_.DestroyWindow();
     CPerson::SetCurrent(previousPerson_);
-    person_.reset();
+    people_.clear();
     ProgramTest::TearDown();
   }
   // The background source, the owner and the layout are all in place before Create, so the window
@@ -63,9 +59,34 @@
     ASSERT_TRUE(view_.Create(nullptr, L"Chartwnd", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 800, 560),
                              &host_, 10535));
   }
+  // Gives record the name and the birthday, stores it as the profile of a new person with the
+  // folder Users/<name>/ and makes that person the current one. The fixture keeps the person until
+  // TearDown, because the view may still ask for it after a test has ended early.
+  CPerson* LogIn(PersonRecord& record, const wchar_t* name, int year, int month, int day) {
+    record.UserName = name;
+    SetBirthday(record, year, month, day);
+    people_.push_back(std::make_unique<CPerson>(temp_.wpath() + L"Users/" + name + L"/"));
+    CPerson* person = people_.back().get();
+    person->m_strUserName = record.UserName;
+    person->CreateBasicInfo(record);
+    CPerson::SetCurrent(person);
+    return person;
+  }
+  // The view stands at this birthday: the chart begins with month 0, the knob is on the first mark
+  // and the time line counts from that date. Both children must exist.
+  void ExpectAtBirthday(int year, int month, int day) {
+    SCOPED_TRACE(::testing::Message() << "birthday " << year << "-" << month << "-" << day);
+    const CTimeShiftControl* line = view_.TimeLine();
+    EXPECT_EQ(0, view_.Chart()->m_nStart);
+    EXPECT_EQ(line->MarkX(0), line->Knob().x);
+    EXPECT_EQ(year, line->m_stBase.wYear);
+    EXPECT_EQ(month, line->m_stBase.wMonth);
+    EXPECT_EQ(day, line->m_stBase.wDay);
+  }
 
   CPerson* previousPerson_ = nullptr;
-  std::unique_ptr<CPerson> person_;
+  std::vector<std::unique_ptr<CPerson>> people_;  // everyone LogIn made
+  CPerson* person_ = nullptr;                     // the first of them, with record_ as profile
   PersonRecord record_;
   testkit::TempDir temp_;
   uitest::CProgramMessageHost host_;
@@ -79,10 +100,7 @@
   CTimeShiftControl* line = view_.TimeLine();
   ASSERT_TRUE(chart && line);
   ASSERT_EQ(12u, chart->m_boxes.size());
-  EXPECT_EQ(0, chart->m_nStart);
-  EXPECT_EQ(line->MarkX(0), line->Knob().x);
-  EXPECT_EQ(2011, line->m_stBase.wYear);
-  EXPECT_EQ(11, line->m_stBase.wMonth);
+  ExpectAtBirthday(2011, 11, 30);
 
   chart->SetStartMonth(20);
   // Moves the knob away from month 0, so that a reset by the refresh below would show.
@@ -96,10 +114,62 @@
   SetBirthday(record_, 2012, 2, 29);
   person_->SaveBasicInfo(record_);
   view_.RefreshPerson();
-  EXPECT_EQ(0, chart->m_nStart);
-  EXPECT_EQ(line->MarkX(0), line->Knob().x);
-  EXPECT_EQ(2012, line->m_stBase.wYear);
-  EXPECT_EQ(29, line->m_stBase.wDay);
+  ExpectAtBirthday(2012, 2, 29);
+}
+
+TEST_F(ChartWndTest, FollowsAChangeOfPerson) {
+  Open(GetProfile(GetProfileMap(), L"TrackModule.xml"));
+  CChartControlWnd* chart = view_.Chart();
+  CTimeShiftControl* line = view_.TimeLine();
+  ASSERT_TRUE(chart && line);
+  // Away from the start, so that the reset by the refresh shows.
+  chart->SetStartMonth(20);
+  line->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 30));
+  ASSERT_NE(line->MarkX(0), line->Knob().x);
+
+  PersonRecord second;
+  LogIn(second, L"Second", 2014, 1, 15);
+  view_.RefreshPerson();
+  ExpectAtBirthday(2014, 1, 15);
+
+  // The second person's record is the one shown now, so refreshing again moves nothing.
+  chart->SetStartMonth(12);
+  line->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 30));
+  view_.RefreshPerson();
+  EXPECT_EQ(12, chart->m_nStart);
+  EXPECT_NE(line->MarkX(0), line->Knob().x);
+
+  CPerson::SetCurrent(person_);
+  view_.RefreshPerson();
+  ExpectAtBirthday(2011, 11, 30);
+}
+
+TEST_F(ChartWndTest, ShowsTheHeightsOfTheCurrentPerson) {
+  std::vector<GrowthRecord> firstRows = {{85, 0, 0}};
+  ASSERT_EQ(0, SavePersonGrowth(L"Tom", firstRows));
+  Open(GetProfile(GetProfileMap(), L"TrackModule.xml"));
+  CChartControlWnd* chart = view_.Chart();
+  ASSERT_TRUE(chart && view_.TimeLine());
+  // The later months show the one stored height too, so the last point tells whether the whole
+  // window of months was replaced.
+  EXPECT_EQ(85, CChartControlWnd::YToHeight(chart->m_points.front().Y));
+  EXPECT_EQ(85, CChartControlWnd::YToHeight(chart->m_points.back().Y));
+
+  PersonRecord second;
+  LogIn(second, L"Second", 2014, 1, 15);
+  std::vector<GrowthRecord> secondRows = {{60, 0, 0}};
+  ASSERT_EQ(0, SavePersonGrowth(L"Second", secondRows));
+  view_.RefreshPerson();
+  EXPECT_EQ(60, CChartControlWnd::YToHeight(chart->m_points.front().Y));
+  EXPECT_EQ(60, CChartControlWnd::YToHeight(chart->m_points.back().Y));
+  // Nobody edited anything, so the change of person leaves nothing to store.
+  EXPECT_TRUE(chart->ChangedRows().empty());
+
+  CPerson::SetCurrent(person_);
+  view_.RefreshPerson();
+  EXPECT_EQ(85, CChartControlWnd::YToHeight(chart->m_points.front().Y));
+  EXPECT_EQ(85, CChartControlWnd::YToHeight(chart->m_points.back().Y));
+  EXPECT_TRUE(chart->ChangedRows().empty());
 }
 
 TEST_F(ChartWndTest, ThePictureHoldsChartAndTimeLine) {
@@ -148,6 +218,12 @@
   // With both children null, the refresh must do nothing harmful and the painting must still
   // report 1.
   view_.RefreshPerson();
+  // The same holds when the record is another person's.
+  PersonRecord second;
+  LogIn(second, L"Second", 2014, 1, 15);
+  view_.RefreshPerson();
+  EXPECT_EQ(nullptr, view_.Chart());
+  EXPECT_EQ(nullptr, view_.TimeLine());
   CClientDC screen(&view_);
   CDC mem;
   mem.CreateCompatibleDC(&screen);
